The fixed fields at the start of the dialog header, and those at the start of each item, are written as loose 16-bit pushes. Their order and width live only in the sequence of calls, and the position of the item count is a hand-counted 4 that must agree with that sequence. The platform headers already declare both layouts. Please have the builder take these fields, the position of the item count and the DWORD padding from those declarations, and fail to compile if the layouts do not fit. The finished templates must stay word for word the same.

The builder produces a memory layout that Windows reads back as a `DLGTEMPLATE` followed by `DLGITEMTEMPLATE` items. Today the constructor writes the fixed part of the header with two `PushDword` calls and five `PushWord` calls, and `BeginItem` writes the fixed part of an item in the same way. Nothing but the order of those calls says which word is which field, apart from a few trailing comments.

The weak point is that this knowledge is held twice. `kItemCountWord` is the literal 4, and it is right only because the constructor pushes two DWORDs, and so four words, before the item count. If somebody reorders the pushes or drops one, the code still compiles, and `EndItem` then stores the count over some other field. The result would be a dialog that fails to open or opens wrongly, with no hint as to the cause.

The SDK already declares both layouts in the same header that supplies `DWORD` and `DS_SETFONT`, and `Template()` hands the words out as a `DLGTEMPLATE` pointer. So the natural source for the layout is those two structures. I want to fill in a `DLGTEMPLATE` and a `DLGITEMTEMPLATE` by field name and copy each one into `words_` whole. The position of the count then becomes `offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)`, which is 8 / 2 and therefore still 4, but now follows from the declaration.

A smaller step would be to keep the pushes and add named constants for each field position. That would only add more hand-counted numbers, each of which has to agree with the push order. Writing the structures straight over the vector's storage through a cast pointer is another possibility, but a `memcpy` into resized storage avoids both the cast and any question about alignment. I therefore prefer one small template function in the anonymous namespace, `AppendPart`, which grows the vector by the size of the part and copies the bytes.

Copying a structure whole is safe only if it has no filler. Both structures consist of two DWORDs and five 16-bit fields, which makes nine words or 18 bytes, and the SDK packs them to 2 bytes. With ordinary 4-byte packing each would round up to 20 bytes, and the word after it would land one place too late. I check the nine words with a `static_assert` for each structure, so a wrong packing stops the build instead of producing a broken template. `AppendPart` also requires a trivially copyable type, and `WordsIn` rejects a type that is not a whole number of words.

Take a header with style `WS_POPUP`, extended style 0 and a size of 200 by 60. The present constructor pushes 0x0040, 0x8000, 0, 0, 0, 0, 0, 200, 60, where the 0x40 is the forced `DS_SETFONT` and the word at index 4 is the count. With the structure, `style` holds 0x80000040, the extended style, `cdit`, `x` and `y` are zero, and the copy yields the same nine words. The byte order agrees because the low word of a DWORD comes first in memory on Windows, which is exactly what the comment on `PushDword` describes.

An item behaves the same way. For style `WS_TABSTOP`, extended style 0, position 5, 5, size 100 by 8 and id 10, `BeginItem` now pushes 0x0000, 0x5001, 0, 0, 5, 5, 100, 8, 10. The filled `DLGITEMTEMPLATE` has style 0x50010000 and the same remaining values, so its nine words are identical. Negative coordinates also come out unchanged: an `x` of -1 is pushed today as 0xFFFF, and a `short` field holding -1 has those same two bytes.

Not everything in the template belongs to these structures. The menu, the window class, the caption, the point size and the face name follow the fixed header and have variable or optional forms, so they remain individual pushes. Likewise, an item's class, text and creation data come after the fixed part. Trying to model those with structures as well would gain nothing, since the SDK does not declare any for them.

Two other bare numbers express the same layout. `AlignToDword` tests the word count against 2, which is really the number of words in a DWORD, so it can use `WordsIn<DWORD>()`. The 0xFFFF in the first `AddItem` overload marks that a class atom follows, and a named constant states that where the word is pushed. In both cases the value stays the same, and a single zero word is still enough padding because the remainder can only be 0 or 1.

The order inside `BeginItem` has to be kept. The padding goes in first, then the offset is recorded, and only then is the structure appended, so the offset still points at the item's style. The zero-initialised `DLGTEMPLATE` also covers what the constructor now writes explicitly: `cdit` starts at 0 and is raised by `EndItem`, while `x` and `y` stay 0 because the prompts centre themselves. I keep that explanation as a comment, because an unassigned field is easier to overlook than an explicit zero.

`PushDword` loses its callers in the constructor and in `BeginItem`. It is a private member whose declaration sits in the class header, so I leave it defined here and the class stays consistent with that declaration. It can be dropped from both places when the header is next touched. The new helper does not need a declaration there, because it takes the vector as a parameter, and the signatures that the pages and prompts call do not change.

For tests, the useful thing to pin down is the output. The prompts test already builds a static with an odd-length text, a default button and an edit, which exercises the padding between items. A further check could read the template back through `DLGTEMPLATE` and compare `cdit`, `cx` and `cy`, then read each item at its recorded offset and compare style, position, size and id. Such a check holds before and after this change, which is the point: the gain lies in the compile-time checks and the field names, and no caller should notice a difference.

@@ -2,29 +2,58 @@
  * Lays out a dialog template as a growing run of 16-bit words. The constructor writes the header,
  * and each control is then appended by BeginItem, its class and EndItem, in that order. The
  * button, static, edit and icon helpers only choose a class and styles before going through
- * AddItem. Words are written strictly in sequence; the item count in the header is the one word
- * changed afterwards.
+ * AddItem. The fixed fields that open the header and each item are filled in as the SDK's own
+ * structures and copied in whole; what follows them is written word by word. All of it goes in
+ * strictly in sequence; the item count in the header is the one word changed afterwards.
  */
 #include "system/dialog_builder.h"
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 namespace {
-// Index of the item count (cdit) in the template, in words: after style and
-// extended style.
-constexpr size_t kItemCountWord = 4;
+// The number of template words that a T takes up.
+template <typename T>
+constexpr size_t WordsIn() {
+    static_assert(sizeof(T) % sizeof(WORD) == 0, "a template is made of whole words");
+    return sizeof(T) / sizeof(WORD);
+}
+
+// Both structures are two DWORDs and five 16-bit fields, packed to 2 bytes. Filler at the end of
+// either would shift everything written after it.
+static_assert(WordsIn<DLGTEMPLATE>() == 9, "DLGTEMPLATE must hold no filler");
+static_assert(WordsIn<DLGITEMTEMPLATE>() == 9, "DLGITEMTEMPLATE must hold no filler");
+
+// Index of the item count in the template, in words.
+constexpr size_t kItemCountWord = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
+
+// In the place of a class name: the next word is a class atom.
+constexpr WORD kClassAtomFollows = 0xFFFF;
+
+// Appends a structure to the template exactly as it lies in memory.
+template <typename Part>
+void AppendPart(std::vector<WORD>& words, const Part& part) {
+    static_assert(std::is_trivially_copyable_v<Part>, "the part is copied as bytes");
+    const size_t start = words.size();
+    words.resize(start + WordsIn<Part>());
+    std::memcpy(words.data() + start, &part, sizeof(Part));
+}
 }  // namespace
 
 DialogBuilder::DialogBuilder(std::wstring_view caption, DWORD style, DWORD exStyle, short cx, short cy,
                              std::wstring_view fontFace, WORD pointSize) {
     words_.reserve(512);
+    // Left at zero: cdit, counted as items are added, and x and y, as the prompts centre
+    // themselves.
+    DLGTEMPLATE header{};
     // DS_SETFONT is forced because the point size and face name are written below in any case;
     // without the flag the dialog manager would not expect them there.
-    PushDword(style | DS_SETFONT);
-    PushDword(exStyle);
-    PushWord(0);  // cdit, counted as items are added
-    PushWord(0);  // x, y: the prompts centre themselves
-    PushWord(0);
-    PushWord(static_cast<WORD>(cx));
-    PushWord(static_cast<WORD>(cy));
+    header.style = style | DS_SETFONT;
+    header.dwExtendedStyle = exStyle;
+    header.cx = cx;
+    header.cy = cy;
+    AppendPart(words_, header);
     PushWord(0);  // no menu
     PushWord(0);  // the standard dialog class
     PushString(caption);
@@ -46,7 +75,7 @@
 // An odd word count is an offset that is not a multiple of 4, and one zero word mends it: 27 words
 // (54 bytes) become 28 (56 bytes).
 void DialogBuilder::AlignToDword() {
-    if (words_.size() % 2) PushWord(0);
+    if (words_.size() % WordsIn<DWORD>()) PushWord(0);
 }
 
 void DialogBuilder::BeginItem(std::wstring_view, WORD id, DWORD style, short x, short y, short cx, short cy,
@@ -55,13 +84,15 @@
     // and not at the filler.
     AlignToDword();
     itemOffsets_.push_back(words_.size() * sizeof(WORD));
-    PushDword(style | WS_CHILD | WS_VISIBLE);
-    PushDword(exStyle);
-    PushWord(static_cast<WORD>(x));
-    PushWord(static_cast<WORD>(y));
-    PushWord(static_cast<WORD>(cx));
-    PushWord(static_cast<WORD>(cy));
-    PushWord(id);
+    DLGITEMTEMPLATE item{};
+    item.style = style | WS_CHILD | WS_VISIBLE;
+    item.dwExtendedStyle = exStyle;
+    item.x = x;
+    item.y = y;
+    item.cx = cx;
+    item.cy = cy;
+    item.id = id;
+    AppendPart(words_, item);
 }
 
 void DialogBuilder::EndItem(std::wstring_view text) {
@@ -75,9 +106,8 @@
 void DialogBuilder::AddItem(ItemClass itemClass, std::wstring_view text, WORD id, DWORD style, short x, short y,
                             short cx, short cy, DWORD exStyle) {
     BeginItem(text, id, style, x, y, cx, cy, exStyle);
-    // 0xFFFF says that the next word is a class atom; the overload below writes a class name in
-    // the same place.
-    PushWord(0xFFFF);
+    // The overload below writes a class name in the same place.
+    PushWord(kClassAtomFollows);
     PushWord(static_cast<WORD>(itemClass));
     EndItem(text);
 }
